The libxlsxwriter benchmark peer describes its rows as holding 2 integers, 2 reals, 2 texts, a date and a date-time, but it writes both reals as formatted strings. There is no way to measure the library with the reals stored as numeric cells, which is a different workload.

Let an optional third argument, `text` or `number`, choose how the reals are stored. Without it, the cells and the result line must stay as they are today. A run with numeric reals should say so in its result line, and any other word should be refused with the usage message and exit code 2.

The header comment promises 2 reals per row, yet the loop formats `r * 0.25` with `"%g"` into `buffer` and passes that buffer to `worksheet_write_string` for columns 2 and 3 under the `text` format. A spreadsheet therefore sees strings in those columns. The measured time includes one `snprintf` and two string cells per row where a reader of the header would expect two numeric cells. Both are legitimate things to measure, but only one is available.

The text form looks deliberate, because the comment above it explains the `"@"` format and the shared buffer. The exporter being compared probably writes its reals the same way, although that still has to be checked on its side. For that reason I do not switch the columns to numbers outright, since that would silently change what existing timings mean. An optional third argument leaves the two-argument call with its present workload and adds the other one beside it.

I considered a compile-time switch, but the program already takes its parameters from `argv`, and two workloads are easier to compare when one binary runs both. I also prefer the words `text` and `number` to a bare flag, because a command line that spells out the choice is readable later. `text` is accepted explicitly, so a script can name either choice. An absent argument means `text`.

Today the only argument check is `argc < 3`, so a third argument is ignored. Once it has a meaning, a typo such as `numbers` must not fall back to the text workload, because the user would then read the wrong timing. The same condition therefore covers too few arguments and an unknown word, and both end in the usage line and exit code 2. The comparison needs `strcmp`, hence `<string.h>`. The default is chosen before `argv[3]` is touched, so a short argument list is safe. Someone who passes a stray third argument today will notice the refusal, which I think is right.

Two example rows show the difference. For `r = 3` the present lines put the string `"0.75"` in both columns, and the `number` choice puts the numeric value 0.75 there. For `r = 400001` the product is 100000.25, but `"%g"` keeps six significant digits, so the present lines write `"100000"`. The numeric cells receive 100000.25 itself. I leave the text output alone, because changing its precision would alter the existing workload.

Numeric cells also need a suitable number format, since `"@"` is meant for text and `"0"` would display 0.75 without its decimals. The values are multiples of 0.25, so two decimals are enough to show each of them, and `"0.00"` fits. I create that format only when numeric reals are requested, so the default workbook is not given a format that it has no use for. The pointer stays `NULL` otherwise, and only the numeric branch reads it.

The branch inside the loop costs one predictable test per row, which should be negligible next to eight cell writes. Duplicating the whole loop for each choice would avoid that test, but the two copies could drift apart in the other six columns. The result line also has to distinguish the runs, because two timings with identical labels are easily mixed up. I add a short remark after `rows x 8` for numeric reals and an empty string otherwise, so anything that reads the default line still finds the same text.

A check should run a small count such as 4 in three ways: without the third argument, with `text` and with `number`. The first two should give string cells in columns 2 and 3 and the unchanged form of the result line. The third should give numeric cells, with 0.75 in the last row, and the remark in the result line. A fourth call with an unknown word should exit with 2 and print the usage line to standard error. A count above 400001 would additionally pin down that the numeric cells keep the fraction.

@@ -3,18 +3,28 @@
  * 2 texts, a date and a date-time).
  *
  *   build-bench/bench/bench_xlsxwriter_cells 1000000 /tmp/peer.xlsx
+ *   build-bench/bench/bench_xlsxwriter_cells 1000000 /tmp/peer.xlsx number
+ *
+ * The optional third argument says how the 2 reals are stored: "text" (the default) writes
+ * them as formatted strings, "number" writes them as numeric cells. These are different
+ * workloads, so compare a timing only with one taken for the same choice.
  */
 #include <xlsxwriter.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s COUNT FILE\n", argv[0]);
+    /* An unknown word is refused rather than taken for the default: the timing would otherwise
+       be read as that of the other workload. */
+    const char* reals = argc > 3 ? argv[3] : "text";
+    const int realsAsNumbers = strcmp(reals, "number") == 0;
+    if (argc < 3 || (!realsAsNumbers && strcmp(reals, "text") != 0)) {
+        fprintf(stderr, "usage: %s COUNT FILE [text|number]\n", argv[0]);
         return 2;
     }
     const long count = atol(argv[1]);
@@ -36,6 +46,13 @@
     format_set_num_format_index(date, 14);
     lxw_format* dateTime = workbook_add_format(workbook);
     format_set_num_format_index(dateTime, 22);
+    /* Made only for numeric reals, so the default workbook gets no format it does not use. Two
+       decimals show every multiple of 0.25. */
+    lxw_format* real = NULL;
+    if (realsAsNumbers) {
+        real = workbook_add_format(workbook);
+        format_set_num_format(real, "0.00");
+    }
     const char* captions[] = {"i1", "i2", "f1", "f2", "t1", "t2", "d1", "d2"};
     for (int c = 0; c < 8; ++c) worksheet_write_string(sheet, 0, (lxw_col_t)c, captions[c], NULL);
     char buffer[64];
@@ -44,11 +61,18 @@
         const lxw_row_t row = (lxw_row_t)(r + 1);
         worksheet_write_number(sheet, row, 0, (double)r, integer);
         worksheet_write_number(sheet, row, 1, (double)r, integer);
-        /* The reals go in as text under "@", one formatted string reused for both columns; for r =
-           3 both cells hold "0.75". */
-        snprintf(buffer, sizeof buffer, "%g", r * 0.25);
-        worksheet_write_string(sheet, row, 2, buffer, text);
-        worksheet_write_string(sheet, row, 3, buffer, text);
+        if (realsAsNumbers) {
+            /* Numeric cells get the value itself: for r = 400001 that is 100000.25, which "%g"
+               below shortens to "100000". */
+            worksheet_write_number(sheet, row, 2, r * 0.25, real);
+            worksheet_write_number(sheet, row, 3, r * 0.25, real);
+        } else {
+            /* The reals go in as text under "@", one formatted string reused for both columns;
+               for r = 3 both cells hold "0.75". */
+            snprintf(buffer, sizeof buffer, "%g", r * 0.25);
+            worksheet_write_string(sheet, row, 2, buffer, text);
+            worksheet_write_string(sheet, row, 3, buffer, text);
+        }
         snprintf(buffer, sizeof buffer, "text %ld", r);
         worksheet_write_string(sheet, row, 4, buffer, text);
         worksheet_write_string(sheet, row, 5, buffer, text);
@@ -64,7 +88,8 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     /* On Linux ru_maxrss is in kilobytes and is the peak over the whole process. */
-    printf("libxlsxwriter: %ld rows x 8, %.2f s, peak %ld KB\n", count,
+    printf("libxlsxwriter: %ld rows x 8%s, %.2f s, peak %ld KB\n", count,
+           realsAsNumbers ? " (reals as numbers)" : "",
            (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9, usage.ru_maxrss);
     return error == LXW_NO_ERROR ? 0 : 1;
 }
